The destructor of `CKTFrameImpl` walks its bar lists while destroying the bars' windows, so a handler that takes its bar off a list during that walk invalidates it, and the bar is deleted although the list gave it up. Adding the same torn-off bar twice ends in a double delete. Creating and loading user toolbars also hold half-made bars in raw pointers, with separate clean-up code for each failure. Please rework how these bars are made, listed and discarded, so that each is deleted exactly once by whoever owns it. Toolbar ids, stored state and docking must stay as they are.

The ownership rule for bars is simple to state: a bar in `m_userToolbars` or `m_tearOffBars` belongs to this object, and the destructor deletes what is still there. The code that carries out the rule is spread over the destructor, `CreateUserToolbar`, `DeleteUserToolbar` and `LoadUserToolbars`, and each place writes out its own clean-up sequence, with or without a `DestroyWindow` before the `delete`. I want one set of steps that all of them share, because the places where the rule breaks are the places where these sequences differ.

The most serious break is in the destructor. It runs a range-based `for` over each list and calls `bar->DestroyWindow()` inside the loop. Destroying a window runs message handlers, and a bar class can answer by calling `RemoveFromWindowList` or `DeleteUserToolbar` for itself. Both erase from the vector that the loop is walking, so the loop's iterators become invalid.

Take two torn-off bars A and B whose windows still exist, where A's handler calls `RemoveFromWindowList(A)`. Today the list shrinks from A, B to B while the loop holds iterators into the old contents. The loop then deletes A, although the comment in `RemoveFromWindowList` promises that the destructor will not delete a removed bar, and the next step uses an iterator that is no longer valid. If the handler also deletes A, there is a double delete as well.

The new loop takes the front entry until the list is empty. It destroys the window if there is one, then removes the bar from the lists, and deletes the bar only if it was still listed. For A and B this means A is destroyed but not deleted, because its handler gave it up. B then becomes the front entry, and it is destroyed, unlisted and deleted. Each pass guarantees that the bar it handled is no longer in the list, so the same bar cannot come round again. Without interference the order remains front to back, user toolbars first.

I considered taking the entry off the list before calling `DestroyWindow`, which is shorter. It would hide the information I need, though: a later `RemoveFromWindowList` from the handler would find nothing, and the destructor could not tell that somebody else had taken the bar over. Swapping the whole list into a local vector has the same weakness. Checking the list after the window has gone is what keeps the promise in that comment.

The second break is a bar with more than one entry. `AddToWindowList` says that duplicates are not checked for, and the price is high: after two calls with the same bar the list holds it twice, the destructor deletes it at the first entry and then calls `GetSafeHwnd` on a deleted object at the second. With the new lines the second call returns early and the list holds one entry. The same pointer could also stand in both lists, since nothing prevents it, so the destructor loop removes the bar from both before deleting it, and `DeleteUserToolbar` does the same.

The third weakness concerns bars that are not listed yet. `CreateUserToolbar` holds its bar in a raw pointer from `CreateObject` until `push_back`, with `GetWindowRect`, `FloatBar` and `RecalcLayout` in between. `LoadUserToolbars` does likewise around `RestoreState` and `DockAtItsSide`. If any of these throws, or if `push_back` cannot allocate, the bar has no owner and its window stays behind. A `std::unique_ptr` with a deleter that destroys the window and then the object closes that interval, and it also makes the hand-written clean-up on the ordinary failure paths unnecessary.

The lists themselves have to remain vectors of raw pointers. Their type belongs to the class declaration, `UserToolbars()` and `TearOffBars()` return them by reference, and `FindFreeUserToolbarId` takes such a vector from its callers. Smart pointers inside the vectors would change all of that. I therefore use the owning pointer only for the time in which a bar is in no list, and a small hand-over step calls `push_back` first and `release` second, so a failed `push_back` still leaves the bar with its owner.

Creation needs some care with types. `CreateObject` returns a `CObject`, and the class set for user toolbars may turn out not to derive from `CKTToolBar`. In that case the `dynamic_cast` gives null and the object must still be deleted through the `CObject` pointer, as happens now. The shared function therefore starts with a `std::unique_ptr<CObject>` and passes ownership to the toolbar pointer only after the cast has succeeded. Both callers continue to get a bar created with `kFrameBarStyle` and the id they pass.

There is one small difference on a failure path. When `CreateToolBar` fails today, the object is simply deleted. With the shared deleter, a window that exists at that point is destroyed through `DestroyWindow` first, which is what `LoadUserToolbars` already does for a bar without stored state. `CWnd` destroys a living window in its own destructor anyway, so the window goes either way, and the result for the caller is still null or a skipped id.

`LoadUserToolbars` and `FindFreeUserToolbarId` also duplicate two checks: whether the range is usable, and whether a bar in the list already has an id. Loading and creating must agree on both, or one could reuse an id that the other regards as taken, so they now share them. The results do not move. For the range 100 to 109 with bars at 100 and 102, the answer is 101 before and after, and a range with -1 at either end still gives 0. Null entries in the list passed in are still tolerated.

`DeleteUserToolbar` keeps its order, since its order is right: the entry goes first, then the stored state, then the dock bar, then the window and the object, and finally the frame's layout is recalculated. `CKTFrameWnd` passes it a pointer that arrives in an `lParam`, so refusing an unlisted pointer without touching it matters and stays in place. Apart from the removal from the torn-off list, the only difference is that an owner holds the bar once it is off the list, so an exception from the registry or docking step no longer loses it.

`PrepareFrameBar` is also used for torn-off bars, so its effect must not change: the window text, the extra bar style and docking at any side. Loading needs the last two without the text, because the restored bar keeps its title. I move those two into a shared helper and leave the function itself as it is for its callers. The caption bar and an owned menu bar in the destructor go through the same discard function, which does nothing for a null pointer, and `m_pMenuBar` is still set to null afterwards.

A test should pin down the ownership rule rather than the helpers. One case uses a toolbar class that calls `RemoveFromWindowList` from its destroy handler, with a second bar behind it, and counts destructor calls after the implementation has gone: the first bar is left to its new owner and the second is deleted once. Another adds one bar twice and expects `TearOffBars()` to have size 1. A third sets a user toolbar class not derived from `CKTToolBar` and expects `CreateUserToolbar` to return null with the list unchanged. The present checks on id search, repeated loading and deletion should hold without alteration.

@@ -4,13 +4,16 @@
  * placement back through the current workspace. In between, it makes, restores, stores and deletes
  * user toolbars, whose control ids come from a range set for the frame, and it keeps a list of
  * torn-off bars. Bars in either list belong to this object, and its destructor deletes those still
- * there. The process-wide frame list is kept by separate static calls, not by constructing or
- * destroying this object.
+ * there. A user toolbar that is being made or deleted is in no list, and a local OwnedBar holds it
+ * for that time. The process-wide frame list is kept by separate static calls, not by constructing
+ * or destroying this object.
  */
 #include "toolkit/frames/KTFrameImpl.h"
 #include "toolkit/frames/KTShadowManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxwin/CWinApp.h"
@@ -50,6 +53,86 @@
     return show == SW_SHOWMINIMIZED || show == SW_SHOWMAXIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
 }
 
+// Destroys the bar's window, when it still has one, and then deletes the object. Null is allowed.
+void DiscardBar(CWnd* bar)
+{
+    if (bar == nullptr) return;
+    if (::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
+    delete bar;
+}
+
+struct BarDiscarder {
+    void operator()(CWnd* bar) const { DiscardBar(bar); }
+};
+
+// Owns a toolbar while it is in no list: from its creation until a list takes it, and from leaving
+// the list until it is deleted.
+using OwnedBar = std::unique_ptr<CKTToolBar, BarDiscarder>;
+
+// Makes a toolbar of the class with its window, or gives null when either cannot be made.
+OwnedBar MakeUserToolbar(CRuntimeClass* toolbarClass, CFrameWnd* frame, UINT id)
+{
+    std::unique_ptr<CObject> object(toolbarClass->CreateObject());
+    auto* toolbar = dynamic_cast<CKTToolBar*>(object.get());
+    // An object of a class not derived from CKTToolBar is deleted through the CObject pointer.
+    if (toolbar == nullptr) return nullptr;
+    object.release();
+    OwnedBar bar(toolbar);
+    if (!bar->CreateToolBar(frame, CKTFrameImpl::kFrameBarStyle, id)) return nullptr;
+    return bar;
+}
+
+// The list becomes the owner. The bar is released only after push_back has succeeded, so it is
+// discarded rather than lost when the list cannot grow.
+CKTToolBar* HandToList(std::vector<CKTToolBar*>& list, OwnedBar bar)
+{
+    list.push_back(bar.get());
+    return bar.release();
+}
+
+// Takes the bar off the list without touching the bar; false when it was not there.
+bool Unlist(std::vector<CKTToolBar*>& list, const CKTToolBar* bar)
+{
+    const auto kept = std::remove(list.begin(), list.end(), bar);
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Empties the list and deletes its bars, front to back. No iterator is held across DestroyWindow,
+// because a handler of the window may take its bar off a list. Such a bar has another owner from
+// then on and is not deleted here. A bar that is in the other list too leaves both.
+void DiscardListedBars(std::vector<CKTToolBar*>& list, std::vector<CKTToolBar*>& other)
+{
+    while (!list.empty()) {
+        CKTToolBar* bar = list.front();
+        if (::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
+        const bool listed = Unlist(list, bar);
+        const bool listedInOther = Unlist(other, bar);
+        if (listed || listedInOther) delete bar;
+    }
+}
+
+// A bound of -1 stands for a range that is not set.
+bool IsUsableIdRange(int first, int last)
+{
+    return first != -1 && last != -1 && first <= last;
+}
+
+bool HasBarWithId(const std::vector<CKTToolBar*>& list, int id)
+{
+    return std::any_of(list.begin(), list.end(), [id](CKTToolBar* bar) {
+        return bar != nullptr && static_cast<int>(bar->GetDlgCtrlID()) == id;
+    });
+}
+
+// What every bar of the frame gets, whether it is new or restored.
+void LetBarDock(CKTToolBar* bar)
+{
+    bar->SetBarStyle(bar->GetBarStyle() | CKTFrameImpl::kFrameBarExtraStyle);
+    bar->EnableDocking(CKTFrameImpl::kAlignAny);
+}
+
 }  // namespace
 
 // The list is built on the first call, so code that runs during static initialisation can use it
@@ -66,23 +149,14 @@
 {
     DestroyPaneIcons();
     DestroyNavigator();
-    if (m_pCaptionBar != nullptr) {
-        // The dock manager may be gone before its frame implementation: only the bar goes.
-        if (::IsWindow(m_pCaptionBar->GetSafeHwnd())) m_pCaptionBar->DestroyWindow();
-        delete m_pCaptionBar;
-    }
-    // The bars' windows went with the frame's; the objects are this list's.
-    for (auto* list : {&m_userToolbars, &m_tearOffBars}) {
-        for (CKTToolBar* bar : *list) {
-            if (::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
-            delete bar;
-        }
-        list->clear();
-    }
+    // The dock manager may be gone before its frame implementation: only the bar goes.
+    DiscardBar(m_pCaptionBar);
+    // The bars' windows normally went with the frame's; the objects are these lists'.
+    DiscardListedBars(m_userToolbars, m_tearOffBars);
+    DiscardListedBars(m_tearOffBars, m_userToolbars);
     // A menu bar this object does not own is left alone; its owner deletes it.
     if (m_bOwnsMenuBar) {
-        if (m_pMenuBar != nullptr && ::IsWindow(m_pMenuBar->GetSafeHwnd())) m_pMenuBar->DestroyWindow();
-        delete m_pMenuBar;
+        DiscardBar(m_pMenuBar);
         m_pMenuBar = nullptr;
     }
     // The menu the bar took over is no longer the frame's window's to destroy.
@@ -263,15 +337,12 @@
 // With 100 to 109 and bars at 100 and 102 the answer is 101.
 UINT CKTFrameImpl::FindFreeUserToolbarId(int first, int last, const std::vector<CKTToolBar*>& list)
 {
-    if (first == -1 || last == -1 || last < first) return 0;
+    if (!IsUsableIdRange(first, last)) return 0;
     // Counted in 64 bits because the size of the range can exceed an int: 0 to 2147483647 holds
     // 2147483648 ids.
     if (static_cast<long long>(list.size()) >= static_cast<long long>(last) - first + 1) return 0;
     for (int id = first; id <= last; ++id) {
-        const bool used = std::any_of(list.begin(), list.end(), [&](CKTToolBar* bar) {
-            return bar != nullptr && static_cast<int>(bar->GetDlgCtrlID()) == id;
-        });
-        if (!used) return static_cast<UINT>(id);
+        if (!HasBarWithId(list, id)) return static_cast<UINT>(id);
     }
     return 0;
 }
@@ -297,15 +368,9 @@
         MessageBoxA(m_pFrame != nullptr ? m_pFrame->GetSafeHwnd() : nullptr, text, nullptr, MB_ICONINFORMATION);
         return nullptr;
     }
-    CObject* object = UserToolbarClass()->CreateObject();
-    // An object of a class not derived from CKTToolBar gives null here and is deleted through the
-    // CObject pointer.
-    auto* bar = dynamic_cast<CKTToolBar*>(object);
-    if (bar == nullptr || !bar->CreateToolBar(m_pFrame, kFrameBarStyle, id)) {
-        delete object;
-        return nullptr;
-    }
-    PrepareFrameBar(bar, name != nullptr ? name : "");
+    OwnedBar bar = MakeUserToolbar(UserToolbarClass(), m_pFrame, id);
+    if (bar == nullptr) return nullptr;
+    PrepareFrameBar(bar.get(), name != nullptr ? name : "");
     CRect window;
     bar->GetWindowRect(window);
     // It floats from the centre of the work area of the frame's monitor.
@@ -319,23 +384,23 @@
     if (m_pFrame != nullptr) m_pFrame->RecalcLayout();
     // Listed only once it is fully set up, so a failed creation leaves no entry. The caller gets
     // the pointer, but the list keeps the ownership.
-    m_userToolbars.push_back(bar);
-    return bar;
+    return HandToList(m_userToolbars, std::move(bar));
 }
 
 BOOL CKTFrameImpl::DeleteUserToolbar(CKTToolBar* toolbar)
 {
-    auto found = std::find(m_userToolbars.begin(), m_userToolbars.end(), toolbar);
     // A bar that is not in the list is refused and stays untouched, since this object does not own
     // it.
-    if (toolbar == nullptr || found == m_userToolbars.end()) return FALSE;
-    m_userToolbars.erase(found);
+    if (toolbar == nullptr || !Unlist(m_userToolbars, toolbar)) return FALSE;
+    OwnedBar owned(toolbar);
+    // No entry may outlive the bar, so it leaves the torn-off bars as well if it is among them.
+    Unlist(m_tearOffBars, toolbar);
     // Without this, LoadUserToolbars would find the stored state at the next load and bring the
     // deleted bar back.
-    toolbar->RemoveStateFromRegistry(m_strUserToolbarSection, -1, UINT(-1));
-    toolbar->RemoveFromDockBar();
-    toolbar->DestroyWindow();
-    delete toolbar;
+    owned->RemoveStateFromRegistry(m_strUserToolbarSection, -1, UINT(-1));
+    owned->RemoveFromDockBar();
+    // Discarded here and not at the end of the scope: the layout below must no longer see it.
+    owned.reset();
     if (m_pFrame != nullptr) m_pFrame->RecalcLayout();
     return TRUE;
 }
@@ -352,30 +417,19 @@
 {
     const int first = m_nFirstUserToolbarId;
     const int last = m_nLastUserToolbarId;
-    if (first == -1 || last == -1 || first > last) return;
+    if (!IsUsableIdRange(first, last)) return;
     for (int id = first; id <= last; ++id) {
         // A bar of that id already made keeps its place.
-        if (std::any_of(m_userToolbars.begin(), m_userToolbars.end(),
-                        [id](CKTToolBar* bar) { return bar != nullptr && int(bar->GetDlgCtrlID()) == id; }))
-            continue;
-        CObject* object = UserToolbarClass()->CreateObject();
-        auto* bar = dynamic_cast<CKTToolBar*>(object);
-        if (bar == nullptr || !bar->CreateToolBar(m_pFrame, kFrameBarStyle, UINT(id))) {
-            delete object;
-            continue;
-        }
-        if (!bar->RestoreState(m_strUserToolbarSection, -1, UINT(-1))) {
-            // Nothing stored for that id.
-            bar->DestroyWindow();
-            delete bar;
-            continue;
-        }
-        // The same steps as PrepareFrameBar but without setting a name, so the bar keeps the title
-        // it has after RestoreState.
-        bar->SetBarStyle(bar->GetBarStyle() | kFrameBarExtraStyle);
-        bar->EnableDocking(kAlignAny);
-        DockAtItsSide(bar);
-        m_userToolbars.push_back(bar);
+        if (HasBarWithId(m_userToolbars, id)) continue;
+        OwnedBar bar = MakeUserToolbar(UserToolbarClass(), m_pFrame, UINT(id));
+        if (bar == nullptr) continue;
+        // With nothing stored for that id the bar is discarded as it goes out of scope.
+        if (!bar->RestoreState(m_strUserToolbarSection, -1, UINT(-1))) continue;
+        // PrepareFrameBar is not used because it sets a name, and the bar keeps the title it has
+        // after RestoreState.
+        LetBarDock(bar.get());
+        DockAtItsSide(bar.get());
+        HandToList(m_userToolbars, std::move(bar));
     }
 }
 
@@ -393,21 +447,22 @@
 void CKTFrameImpl::PrepareFrameBar(CKTToolBar* bar, LPCSTR name)
 {
     bar->SetWindowText(name);
-    bar->SetBarStyle(bar->GetBarStyle() | kFrameBarExtraStyle);
-    bar->EnableDocking(kAlignAny);
+    LetBarDock(bar);
 }
 
 void CKTFrameImpl::AddToWindowList(CKTToolBar* bar)
 {
-    // The list now owns the bar, and the destructor deletes it if it is still there. Add a bar
-    // only once, as duplicates are not checked for.
-    if (bar != nullptr) m_tearOffBars.push_back(bar);
+    if (bar == nullptr) return;
+    // A bar that is listed already keeps its one entry, since each entry stands for ownership.
+    if (std::find(m_tearOffBars.begin(), m_tearOffBars.end(), bar) != m_tearOffBars.end()) return;
+    // The list now owns the bar, and the destructor deletes it if it is still there.
+    m_tearOffBars.push_back(bar);
 }
 
 void CKTFrameImpl::RemoveFromWindowList(CKTToolBar* bar)
 {
-    auto found = std::find(m_tearOffBars.begin(), m_tearOffBars.end(), bar);
-    // Only the entry goes; the bar itself is not destroyed, and from here on the destructor will
-    // not delete it.
-    if (found != m_tearOffBars.end()) m_tearOffBars.erase(found);
-}
+    // Only the entry goes; the bar itself is not destroyed, and from here on this list no longer
+    // makes the destructor delete it. That also holds for a call from a handler that runs while the
+    // destructor destroys the bar's window.
+    Unlist(m_tearOffBars, bar);
+}
